The computer phase benchmarks report totals for a whole phase and the longest single path search, but a player waits for one step at a time. A phase with one long freeze can look the same as a phase of evenly slow steps. For each benchmarked phase, show how long the start and the first planning take and how the single step times are spread. Also show what the longest step did and how many actions were played. A phase that reaches the step cap should be reported as an error, not as a finished phase. The existing counters keep their names and meaning.

PlayPhase runs one computer phase per iteration. It starts the battle or advances the phase, calls ResumeAI, and then calls AICallback until the result is no longer AIStep::Tick::Stepped. The only thing it keeps about those calls is their number in steps. Report adds the sink's totals for each ProfileEntry, plus the count and the longest time of PathSearch.

Those figures answer how much work a phase is, but not how it feels to play. In the game the same step machine is driven by a timer or a Step button, one call at a time, so the duration of a single AICallback is what holds the window up. Nothing in the present counters gives that duration. PathSearch_longest_ms comes closest, but a step can make many short searches and still be slow, and it can also be slow for reasons other than path search.

Take a phase with seven calls, the last of which finds no action left, lasting 1, 1, 2, 2, 3, 4 and 900 ms. The present output says steps is 6, and the calls contribute 913 ms to the time. A second phase whose seven calls each take about 130 ms also says steps is 6 and contributes almost the same time. The first has one freeze of nearly a second and the second is sluggish throughout, and these would need quite different work on the engine.

With per-call times the two separate at once. For the first phase the median is the fourth value in order, 2 ms, the 99th percentile and the longest are both 900 ms, and one step is over 100 ms. For the second the median is about 130 ms and seven steps are over 100 ms. The steps counter is still 6 in both cases, because it keeps counting only the calls that returned Stepped.

I include the final call in the time samples although steps leaves it out. That call has to establish that no action is left, which probably means looking through everything that could still act, so it can be among the slower ones. A player waits for it like any other. Keeping steps as its own count next to the samples lets the existing counter retain its meaning.

The work before the loop needs its own figures, because it is not a step. One is the start of the battle through New, or the phase advance through AdvanceNext. The other is ResumeAI, which makes the first plan and the first announcement. A move is carried out as soon as it is announced, so this second figure can contain the first move as well. I describe it as the opening rather than as pure planning.

One alternative is to add an entry to ProfileSink for a step, as the other scopes have. That would change the engine's shared header for something only this benchmark needs, and a ProfileTally holds only a count, a total and a longest value, so it could give no median. Another is to let each AICallback be one benchmark iteration. That does not fit, because the steps of a phase differ from each other and cannot be repeated independently. Timing the calls inside PlayPhase with steady_clock, the clock that ProfileScope uses, leaves the engine untouched.

Knowing that the longest step took 900 ms is only useful if it can be traced. I therefore take the PathSearch tally before and after each call and store the difference with the sample. If the longest step spent 850 ms in 40 searches, the path layer is the place to look; if it spent 5 ms there, it is not. The same difference over PhaseTally shows whether the call made a move, a fire, a melee or reaction fires. The benchmark's label then gives the position of that call in its phase together with these actions, which is easier to read than another five counters.

The number of actions per phase is worth reporting for a second reason. A change to the computer opponent can make a phase faster simply because it does less in it. With moves, fires, melees and reaction fires beside the times, a drop in time can be compared with a drop in activity. I take these totals from PhaseTally after the loop rather than adding up the samples, because a move made inside ResumeAI belongs to no sample.

The loop also has a silent exit. It stops after 200000 calls even when the last one still returned Stepped, and the result is then reported like a finished phase with steps at 200000. The new figures would be just as misleading there. After the loop, a result that is still Stepped therefore leads to SkipWithError and a break, in the same way as a battle that cannot be read. A phase that ends by itself within the cap is not affected.

Iterations need some care. The sums for the advance, the opening, the steps, the actions and the slow steps are divided by the iteration count, as the sink's totals are. The median, the 99th percentile and the longest are taken over the calls of all iterations together and must not be divided. For the percentile I use the nearest rank, so it is always a time that really occurred. With 200 samples the 99th percentile is the 198th in order, and with a single sample every percentile is that sample. An empty sample list occurs when the battle could not be read, and then the distribution is left out before any element is accessed.

The measurement has a cost, since it runs inside the benchmark's timed section. Each call gains two clock reads, a copy of one ProfileTally and one AIStep::Tally, and a push_back. That is small compared with a step that chooses and carries out an action, and the clock is read immediately around AICallback, so the bookkeeping does not enter the sample itself. Memory is bounded too: a sample is probably about 48 bytes, so even a phase that runs to the cap stays under 10 MB per iteration.

Sorting happens in the report, after the benchmark loop, so it costs no measured time. The figures are local to one call of PlayPhase, just as the sink is. When the library calls the function again with a larger iteration count, the samples therefore start empty and do not mix with the earlier trial. The names of the existing counters stay as they are, so output that someone compares with an older run still lines up.

There is no unit test around a benchmark program, so the check is to run it and look for relations that must hold. The median must not exceed the 99th percentile, and that must not exceed the longest step. The time in path searches within the longest step must not exceed that step's time. The advance, the opening and the sum of the samples should come close to the phase's measured time. If the percentile arithmetic is ever moved somewhere testable, sizes 1, 7 and 200 are the cases to pin down.

@@ -10,6 +10,12 @@
 // decisions, path searches (count, total, longest), spotting updates, reaction
 // fire, fire and melee choice (times in ms; scopes nest, so a movement
 // decision includes its path searches).
+// What a player waits for is shown beside it: the start of the battle or the
+// phase advance (advance_ms), the first planning up to the first announcement
+// (opening_ms) and the single steps after it (median, 99th percentile, longest,
+// the path searches of the longest, and how many took over 100 ms), with the
+// actions played per phase. The label tells which step was the longest and what
+// it did. A phase that reaches the step cap is an error.
 
 #include "../tools/selfplay/SelfPlay.h"
 #include "BattleGenerator.h"
@@ -20,17 +26,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 using PhaseKey = std::tuple<int, int, int>; // turn, side, phase
+using Clock = std::chrono::steady_clock;
+
+// A step that holds the game up for longer than this is counted as slow.
+constexpr int64_t kSlowStepNs = 100000000;
+// Far above what a phase needs: a phase still stepping here is taken as endless.
+constexpr int kStepCap = 200000;
 
 struct Battles {
     std::string home;
@@ -105,7 +120,98 @@
     return battles;
 }
 
-void Report(benchmark::State& state, const ProfileSink& sink, int64_t iterations)
+// One call of AIStep::AICallback: its place in the phase (from 1), its time, and
+// the path searches and actions made in it.
+struct StepSample {
+    int position = 0;
+    int64_t ns = 0;
+    int64_t searches = 0;
+    int64_t searchNs = 0;
+    AIStep::Tally actions;
+};
+
+// What a benchmark measures beside the sink, over all its iterations.
+struct PhaseFigures {
+    int64_t advanceNs = 0;
+    int64_t openingNs = 0;
+    // The calls that stepped; the samples also hold the call that found no
+    // action left, which a player waits for as well.
+    int64_t steps = 0;
+    std::vector<StepSample> samples;
+    AIStep::Tally actions;
+};
+
+int64_t NsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// a + sign * b, kind by kind.
+AIStep::Tally Combined(const AIStep::Tally& a, const AIStep::Tally& b, int sign)
+{
+    return {a.moves + sign * b.moves, a.fires + sign * b.fires, a.melees + sign * b.melees,
+            a.reactionFires + sign * b.reactionFires};
+}
+
+AIStep::Tick TimedStep(AIStep& step, const ProfileSink& sink, int position, PhaseFigures& figures)
+{
+    const ProfileTally searchesBefore = sink.Tally(ProfileEntry::PathSearch);
+    const AIStep::Tally actionsBefore = step.PhaseTally();
+    const Clock::time_point start = Clock::now();
+    const AIStep::Tick tick = step.AICallback();
+    StepSample sample;
+    sample.ns = NsSince(start);
+    sample.position = position;
+    const ProfileTally& searches = sink.Tally(ProfileEntry::PathSearch);
+    sample.searches = searches.count - searchesBefore.count;
+    sample.searchNs = searches.totalNs - searchesBefore.totalNs;
+    sample.actions = Combined(step.PhaseTally(), actionsBefore, -1);
+    figures.samples.push_back(sample);
+    if (tick == AIStep::Tick::Stepped)
+        ++figures.steps;
+    return tick;
+}
+
+// The nearest-rank percentile of samples sorted by time; there is at least one.
+double PercentileMs(const std::vector<StepSample>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ns / 1e6;
+}
+
+// Sums are shown per phase (n of them were played); the spread of the step times
+// is taken over the steps of all of them.
+void ReportFigures(benchmark::State& state, PhaseFigures& figures, double n)
+{
+    state.counters["advance_ms"] = figures.advanceNs / 1e6 / n;
+    state.counters["opening_ms"] = figures.openingNs / 1e6 / n;
+    state.counters["steps"] = figures.steps / n;
+    state.counters["moves"] = figures.actions.moves / n;
+    state.counters["fires"] = figures.actions.fires / n;
+    state.counters["melees"] = figures.actions.melees / n;
+    state.counters["reaction_fires"] = figures.actions.reactionFires / n;
+    std::vector<StepSample>& samples = figures.samples;
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end(),
+              [](const StepSample& a, const StepSample& b) { return a.ns < b.ns; });
+    const auto slow = std::count_if(samples.begin(), samples.end(),
+                                    [](const StepSample& sample) { return sample.ns > kSlowStepNs; });
+    const StepSample& longest = samples.back();
+    state.counters["Step_median_ms"] = PercentileMs(samples, 50);
+    state.counters["Step_p99_ms"] = PercentileMs(samples, 99);
+    state.counters["Step_longest_ms"] = longest.ns / 1e6;
+    state.counters["Step_longest_PathSearch_count"] = static_cast<double>(longest.searches);
+    state.counters["Step_longest_PathSearch_ms"] = longest.searchNs / 1e6;
+    state.counters["Step_over_100ms_count"] = slow / n;
+    std::ostringstream label;
+    label << "longest step " << longest.position << ": moves " << longest.actions.moves << ", fires "
+          << longest.actions.fires << ", melees " << longest.actions.melees << ", reaction fires "
+          << longest.actions.reactionFires;
+    state.SetLabel(label.str());
+}
+
+void Report(benchmark::State& state, const ProfileSink& sink, PhaseFigures& figures, int64_t iterations)
 {
     const double n = iterations > 0 ? static_cast<double>(iterations) : 1.0;
     for (int i = 0; i < ProfileSink::kEntries; ++i) {
@@ -117,10 +223,12 @@
             state.counters["PathSearch_longest_ms"] = tally.longestNs / 1e6;
         }
     }
+    ReportFigures(state, figures, n);
 }
 
 // One phase: the battle saved before it is read (untimed), then the phase
-// advance, its between-phase work and every step until no action is left.
+// advance, its between-phase work and every step until no action is left. The
+// advance, the first planning and each step are also timed on their own.
 void PlayPhase(benchmark::State& state, Battles& battles, PhaseKey key, bool firstOfBattle)
 {
     _GameHomeDirectory = battles.home.c_str();
@@ -130,7 +238,7 @@
         return;
     }
     ProfileSink sink;
-    int64_t steps = 0;
+    PhaseFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         SetRandomSeed(1);
@@ -141,6 +249,7 @@
         if (!firstOfBattle)
             read = engine->Read(in, false);
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         if (firstOfBattle) {
             TextString report;
             List<Units::Arrival> arrivals;
@@ -159,15 +268,23 @@
         TextString report;
         if (!firstOfBattle)
             step.AdvanceNext(report);
+        figures.advanceNs += NsSince(begun);
+        const Clock::time_point resumed = Clock::now();
         step.ResumeAI();
-        for (int i = 0; i < 200000 && step.AICallback() == AIStep::Tick::Stepped; ++i)
-            ++steps;
+        figures.openingNs += NsSince(resumed);
+        AIStep::Tick tick = AIStep::Tick::Stepped;
+        for (int i = 1; i <= kStepCap && tick == AIStep::Tick::Stepped; ++i)
+            tick = TimedStep(step, sink, i, figures);
+        figures.actions = Combined(figures.actions, step.PhaseTally(), 1);
+        if (tick == AIStep::Tick::Stepped) {
+            state.SkipWithError("the phase did not end within the step cap");
+            break;
+        }
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    Report(state, sink, state.iterations());
-    state.counters["steps"] = state.iterations() ? static_cast<double>(steps) / state.iterations() : 0.0;
+    Report(state, sink, figures, state.iterations());
 }
 
 void BM_DemoMovementPhase(benchmark::State& state)
